The pixel tests for the status lamp always give DrawStatusLamp a client rectangle that fills the whole image and starts at (0, 0). A version that ignored the client's position, or painted below the lamp, would still pass them. Please have the tests for the lamp's colours and for the start of the caption also draw into a client that lies away from the image's corner. They should notice marks left outside the lamp, and the layout test should cover a matching rectangle. The present checks at the origin must stay as strict as they are.

DrawStatusLamp takes a client rectangle, and its contract is that it paints the lamp and the caption into that rectangle. The helper drawLamp takes only a size, creates an image of that size and passes image.rect() as the client. The client's top left corner is therefore (0, 0) in both tests that call the helper, and its edges coincide with the image's edges.

That leaves two kinds of mistake undetected. The first is a drawing routine that uses the client's height but forgets its left or top, because adding zero and adding nothing give the same pixels. The second is paint that leaves the client at the bottom, because the image ends there and QPainter simply clips it. The layout test already has an offset rectangle, QRect(5, 3, 80, 13), but it checks only the computed rectangles and not where anything is painted.

I want drawLamp to take the client itself and to size the image from it. An image that reaches 10 pixels beyond the client on the right and at the bottom gives stray paint somewhere to land. On the left and at the top, the client's own offset provides that room. QRect::right() is left plus width minus 1, so the image width is client.right() + 11, and the height follows in the same way from client.bottom(). The white fill stays, because the tests compare against it.

A concrete case shows the difference. Today drawLamp(QSize(120, 20), true, QString()) produces an image of 120 by 20, and the left rim is read at (0, 10), where qRgb(0, 150, 0) is expected. With the client QRect(30, 7, 120, 20), the image becomes 160 by 37 and the same rim point is read at (30, 17). A routine that ignored the origin would put its lamp in columns 0 to 19, so (30, 17) would be white and the check would fail. Under the present test, that same routine passes.

The vertical offset has to differ from zero as well, and I prefer it to differ from the horizontal one. With 30 and 7, a routine that swapped left and top, or honoured only one of them, also puts its rim in the wrong place. If only the top were ignored, the lamp would cover rows 0 to 19, and the point (40, 7) would probably show the core colour, where the test expects the top rim.

The lamp test is already driven by a table, so I put the client and a name into that table and have four rows: good and bad, each at the origin and offset. All sample points are then given relative to the client's top left corner. The alternative is a separate test for the offset lamp, but it would repeat the rim, core and corner checks, and the two copies could drift apart. The name replaces the good or bad trace, because that trace no longer tells the rows apart.

The check for stray marks should grow too. At present it reads only column 20, for rows 0 to 19. With room around the client, I can require every pixel outside the 20 by 20 square at the client's corner to be white. This includes the old column at the origin, so nothing is lost. It also covers the area to the left of and above an offset client, as well as the rows below the lamp. An outline that was one pixel too tall would mark row 20 at the origin, a row that does not exist in today's image of 20 rows.

I keep this as an expectation per pixel with the coordinates in the message, instead of a single count of strays. A failure then says where the paint went, much as the current message names the row. A badly misplaced lamp produces many messages, but that is acceptable for a failure that should not normally occur, and the remaining table rows still run.

The caption test needs more care than a shifted start column. It now scans from column 20 to the right, which is safe only because the lamp occupies everything before that column. If I simply began at column 50 for the offset client, a caption wrongly drawn from column 22 would already be under way there, and the first dark pixel found could fall in the accepted range by chance. Scanning the whole image from column 0 and skipping only the lamp's square avoids this, because any dark pixel too far left is found first.

For the client QRect(30, 7, 200, 20), the image is 240 by 37, and the first ink must lie in columns 52 to 54. For QRect(0, 0, 200, 20), the limits are still 22 and 24. A caption that ignored the offset would start at about column 22, so ASSERT_GE against 52 would fail. If no ink is found at all, firstInk stays at -1 and the same assertion fails, as it does today. The test pins the caption's column only, and I do not add a claim about its vertical position.

Both clients keep the height of 20, so the expected sample points and the 20 by 20 square are the same in each case, apart from the translation. An integer translation should not change how the outlines or glyphs are rasterised, so the same colours and the same two pixel tolerance for the side bearing should hold. I rely here on DrawStatusLamp following the documented layout, which the implementation probably does by calling LayOutStatusLamp.

The layout table should get the same rectangle as the offset lamp rows. For QRect(30, 7, 120, 20), the lamp is QRect(30, 7, 20, 20) and the caption starts at 30 + 20 + 2 = 52. If a drawing test fails at the offset, this row tells whether the rectangles or the painting are at fault. The comment at the top of the file should also say that the drawing positions count from the client's corner, since reading them as image positions would no longer be right for every case.

@@ -3,7 +3,7 @@
  * and the finished button. LayOutStatusLamp places a square lamp and the caption beside it,
  * DrawStatusLamp paints them, and CStatusButton shows the result for its current state. Pixel
  * positions in the drawing tests follow from the layout, so a change to the lamp's size or the gap
- * moves them too.
+ * moves them too. They count from the client's top left corner, which is not always the image's.
  */
 #include "shell/widgets/CStatusButton.h"
 
@@ -25,6 +25,7 @@
     const LayoutCase cases[] = {
         {"20 high", QRect(0, 0, 120, 20), QRect(0, 0, 20, 20), 22},
         {"offset and odd height", QRect(5, 3, 80, 13), QRect(5, 3, 13, 13), 20},
+        {"offset as in the lamp drawing test", QRect(30, 7, 120, 20), QRect(30, 7, 20, 20), 52},
         {"zero height: no lamp", QRect(0, 0, 120, 0), QRect(0, 0, 0, 0), 2},
     };
     for (const auto& c : cases) {
@@ -37,62 +38,79 @@
     }
 }
 
-QImage drawLamp(QSize size, bool good, const QString& caption) {
-    QImage image(size, QImage::Format_RGB32);
+// The image reaches 10 pixels beyond the client on the right and at the bottom, so that paint which
+// leaves the client there is not clipped away unseen.
+QImage drawLamp(const QRect& client, bool good, const QString& caption) {
+    QImage image(client.right() + 11, client.bottom() + 11, QImage::Format_RGB32);
     // A new QImage has undefined content; the white ground is also what the tests compare against
     // outside the lamp.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    DrawStatusLamp(painter, image.rect(), good, caption);
+    DrawStatusLamp(painter, client, good, caption);
     return image;
 }
 
 TEST(StatusLamp, DarkerRimAroundABrightCoreInTheStateColour) {
     const struct {
+        const char* name;
+        QRect client;
         bool good;
         QRgb rim;
         QRgb core;
     } cases[] = {
-        {true, qRgb(0, 150, 0), qRgb(0, 255, 0)},
-        {false, qRgb(150, 0, 0), qRgb(255, 0, 0)},
+        {"good, at the origin", QRect(0, 0, 120, 20), true, qRgb(0, 150, 0), qRgb(0, 255, 0)},
+        {"bad, at the origin", QRect(0, 0, 120, 20), false, qRgb(150, 0, 0), qRgb(255, 0, 0)},
+        {"good, offset", QRect(30, 7, 120, 20), true, qRgb(0, 150, 0), qRgb(0, 255, 0)},
+        {"bad, offset", QRect(30, 7, 120, 20), false, qRgb(150, 0, 0), qRgb(255, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.good ? "good" : "bad");
-        // The caption is empty so that the lamp, columns 0 to 19, is the only thing that may leave
-        // a mark.
-        const QImage image = drawLamp(QSize(120, 20), c.good, QString());
-        EXPECT_EQ(image.pixel(0, 10), c.rim) << "left edge of the outermost outline";
-        EXPECT_EQ(image.pixel(10, 0), c.rim) << "top edge of the outermost outline";
-        EXPECT_EQ(image.pixel(19, 10), c.rim) << "right edge of the outermost outline";
+        SCOPED_TRACE(c.name);
+        // The caption is empty so that the lamp, columns 0 to 19 of the client, is the only thing
+        // that may leave a mark.
+        const QImage image = drawLamp(c.client, c.good, QString());
+        const QPoint origin = c.client.topLeft();
+        EXPECT_EQ(image.pixel(origin + QPoint(0, 10)), c.rim) << "left edge of the outermost outline";
+        EXPECT_EQ(image.pixel(origin + QPoint(10, 0)), c.rim) << "top edge of the outermost outline";
+        EXPECT_EQ(image.pixel(origin + QPoint(19, 10)), c.rim) << "right edge of the outermost outline";
         // The centre, two points two pixels in from the left and bottom edges, and one on the
         // diagonal: the rim must have given way to the core colour at all four.
         for (const QPoint inner : {QPoint(10, 10), QPoint(2, 10), QPoint(10, 17), QPoint(6, 6)}) {
-            EXPECT_EQ(image.pixel(inner), c.core) << inner.x() << "," << inner.y();
+            EXPECT_EQ(image.pixel(origin + inner), c.core) << inner.x() << "," << inner.y();
         }
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "a disc, not a square";
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(image.pixel(20, y), qRgb(255, 255, 255)) << "nothing right of the lamp, row " << y;
+        EXPECT_EQ(image.pixel(origin), qRgb(255, 255, 255)) << "a disc, not a square";
+        const QRect lamp(origin, QSize(20, 20));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!lamp.contains(x, y)) {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                        << "nothing outside the lamp, image pixel " << x << "," << y;
+                }
+            }
         }
     }
 }
 
 TEST(StatusLamp, CaptionStartsTwoPixelsRightOfTheLamp) {
-    const QImage image = drawLamp(QSize(200, 20), true, QStringLiteral("MMMM Line test"));
-    int firstInk = -1;
-    // Goes column by column from the first one right of the lamp. The break leaves only the inner
-    // loop; the test on firstInk ends the outer one. If nothing dark is found it stays -1 and the
-    // assertion below fails.
-    for (int x = 20; x < image.width() && firstInk < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                firstInk = x;
-                break;
+    for (const QRect client : {QRect(0, 0, 200, 20), QRect(30, 7, 200, 20)}) {
+        SCOPED_TRACE(client.left());
+        const QImage image = drawLamp(client, true, QStringLiteral("MMMM Line test"));
+        const QRect lamp(client.topLeft(), QSize(20, 20));
+        int firstInk = -1;
+        // Goes column by column from the image's left edge and skips the lamp, so that a caption
+        // too far left is found as well. The break leaves only the inner loop; the test on firstInk
+        // ends the outer one. If nothing dark is found it stays -1 and the assertion below fails.
+        for (int x = 0; x < image.width() && firstInk < 0; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (!lamp.contains(x, y) && qGray(image.pixel(x, y)) < 128) {
+                    firstInk = x;
+                    break;
+                }
             }
         }
+        ASSERT_GE(firstInk, client.left() + 22);
+        EXPECT_LE(firstInk, client.left() + 24) << "no more than the glyph's own side bearing";
     }
-    ASSERT_GE(firstInk, 22);
-    EXPECT_LE(firstInk, 24) << "no more than the glyph's own side bearing";
 }
 
 TEST(StatusLamp, ButtonPaintsItsStateAndRepaintsWhenTheStateChanges) {
